In the pool allocator, facts about the 40-byte block prefix are spread over several functions. Its size is spelled out separately in `allocate`, `holds` and `user_size`. `free` uses a bare 8 for the part it leaves alone when overwriting a secure block, and repeats the "Address is not a valid memory block" text in two separate checks. A change to the prefix or to the refusal rules therefore means finding all of these places. Please have each of these facts stated once, with block sizes, error texts, check order and the overwriting of secure blocks exactly as they are today.

The prefix in front of the user's data matters to every member function here, yet each one deals with it in its own way. `allocate` subtracts `sizeof(PoolBlockPrefix)` from the size limit, adds it to the request, and then fills in the fields inline. `holds` subtracts the same `sizeof` from an address, and `user_size` subtracts it from the stored size. `free` works with a literal 8, which is really the offset of the block header inside the prefix. Nothing is computed wrongly, but the same knowledge is written down many times and in two different forms.

`free` has a second repetition. It refuses a block when `holds` says no, when the tag is `kTagFree`, and when the tag is anything other than `kTagUsed`. The first and the third refusal carry the same text, copied in full, with the double-free check between them. Someone who rewords one copy can easily miss the other, and the function mixes the decision whether to free with the work of freeing.

I give the prefix size one name, `kPrefixBytes`, at the top of the file in an unnamed namespace, and use it in the limit, the request, `holds` and `user_size`. A constant is enough, because the four uses of the size differ: one adds it, one subtracts it from an address and two subtract it from a byte count. Separate conversion functions for each would add more code than they save. `holds` keeps its integer arithmetic, since it may be asked about any pointer at all and should not do pointer arithmetic on a foreign one.

Filling in the fields moves to `write_prefix`, which takes the buffer and its total size and returns the user pointer. `allocate` is then left with the size check, obtaining the buffer and remembering the pool id. The fields get the same values in the same order as now: the signal number, the zero word, a used head with the total size, an empty link and a null owner.

The refusal rules move to `refusal_of`, which returns the reason a block cannot be freed, or null when it can. The block heap already has a check of that shape, so the idea is familiar in this code base. `free` passes a non-null reason straight to `heap_error1`, which never returns. I prefer this to merging the two identical refusals into one condition: the double-free test sits between them, so a merged condition would have to exclude `kTagFree` explicitly and would be harder to read than the three checks it replaces.

The order inside `refusal_of` matters. The header may be read only once `holds` has accepted the address, so the `holds` test comes first and the tag is loaded after it. For an accepted block with tag `kTagFree` the text is still "free: Attempting to free memory twice", and any other tag except `kTagUsed` still gives the invalid-block text. A null block never reaches these checks, because `free` returns before them.

A request for 100 bytes shows that the sizes stay put. Today `bytes` is 100 plus 40, so 140 goes into the head, and `user_size` gives back 100. With `kPrefixBytes` equal to 40 the same sums give 140 and 100. The largest accepted request also stays at 0x7FFFFFFF minus 40, which is 2147483607, because the comparison is still a strict greater-than.

For a secure block of that size, `free` today overwrites from byte 8 for 140 minus 8, that is 132 bytes. The offset of `header` in `PoolBlockPrefix` is 8, so the start and the length are the same when written with `offsetof`. The overwrite covers the head word too, so its tag becomes the character code of '*', 0x2A. If `holds` still accepts that address later, both forms report an invalid block and not a double free, since 0x2A is neither tag. The warning that `h` must not be read afterwards therefore stays in the comment, which now describes the kept part by its position before the header.

No signature changes, so callers need no attention. A test should pin down what must survive: a user size of 100 for a request of 100, the exact text for a foreign pointer and for a block whose tag is `kTagFree`, and a secure buffer whose first 8 bytes are untouched while the rest holds '*'. The last one is best checked with the buffer's memory still readable after the free, which probably depends on how the test kernel treats returned buffers.

@@ -13,17 +13,13 @@
 #include "loadmod/src/memory/lm_malloc.h"
 #include "loadmod/src/memory/nalloc.h"
 
-void* VudePool::allocate(MemoryClient*, std::size_t size) {
-    if (size > 0x7FFFFFFF - sizeof(PoolBlockPrefix)) return nullptr;
-    // The stored size counts the prefix: a request for 100 bytes asks for a 140-byte buffer, and
-    // user_size subtracts the 40 again.
-    auto bytes = static_cast<ose::OSBUFSIZE>(size + sizeof(PoolBlockPrefix));
-    ose::SIGNAL* buf = nullptr;
-    // A null from a service that answered is final; ose::alloc is tried only when the call returns
-    // false.
-    if (!pool_service_alloc(bytes, &buf, zzmalloc_failed)) buf = ose::alloc(bytes, kPoolBlockSig);
-    if (buf == nullptr) return nullptr;
-    if (pool == 0) pool = ose::get_sig_poolid(buf);
+namespace {
+
+// How far into its buffer the user's data starts.
+constexpr std::size_t kPrefixBytes = sizeof(PoolBlockPrefix);
+
+// Writes the prefix of a live block into a buffer of `bytes` bytes; returns the user's data.
+void* write_prefix(ose::SIGNAL* buf, ose::OSBUFSIZE bytes) {
     auto* prefix = reinterpret_cast<PoolBlockPrefix*>(buf);
     prefix->sig_no = kPoolBlockSig;
     prefix->zero = 0;
@@ -33,30 +29,54 @@
     return user_of(&prefix->header);
 }
 
+// Why `block` cannot be freed, or null when it can. Its header is read only once `pool` holds it.
+const char* refusal_of(const VudePool& pool, void* block) {
+    static constexpr const char* kInvalid = "free: Address is not a valid memory block";
+    if (!pool.holds(block)) return kInvalid;
+    const std::uint8_t tag = block_tag(header_of(block));
+    if (tag == kTagFree) return "free: Attempting to free memory twice";
+    return tag == kTagUsed ? nullptr : kInvalid;
+}
+
+}  // namespace
+
+void* VudePool::allocate(MemoryClient*, std::size_t size) {
+    if (size > 0x7FFFFFFF - kPrefixBytes) return nullptr;
+    // The stored size counts the prefix: a request for 100 bytes asks for a 140-byte buffer, and
+    // user_size subtracts the 40 again.
+    auto bytes = static_cast<ose::OSBUFSIZE>(size + kPrefixBytes);
+    ose::SIGNAL* buf = nullptr;
+    // A null from a service that answered is final; ose::alloc is tried only when the call returns
+    // false.
+    if (!pool_service_alloc(bytes, &buf, zzmalloc_failed)) buf = ose::alloc(bytes, kPoolBlockSig);
+    if (buf == nullptr) return nullptr;
+    if (pool == 0) pool = ose::get_sig_poolid(buf);
+    return write_prefix(buf, bytes);
+}
+
 bool VudePool::holds(const void* block) const {
     if (pool == 0) return false;
     ose::OS_sig_info info{};
-    auto addr = reinterpret_cast<ose::OSADDRESS>(block) - sizeof(PoolBlockPrefix);
+    auto addr = reinterpret_cast<ose::OSADDRESS>(block) - kPrefixBytes;
     return ose::get_sig_info(&info, pool, addr) == 1;
 }
 
 std::size_t VudePool::user_size(void* block) const {
-    return block_size(header_of(block)) - sizeof(PoolBlockPrefix);
+    return block_size(header_of(block)) - kPrefixBytes;
 }
 
 void VudePool::free(MemoryClient*, void* block) {
     if (block == nullptr) return;
-    if (!holds(block)) heap_error1("free: Address is not a valid memory block", block);
+    if (const char* why = refusal_of(*this, block)) heap_error1(why, block);
     BlockHeader* h = header_of(block);
-    if (block_tag(h) == kTagFree) heap_error1("free: Attempting to free memory twice", block);
-    if (block_tag(h) != kTagUsed) heap_error1("free: Address is not a valid memory block", block);
     ose::SIGNAL* buf = pool_buffer_of(block);
     h->head = block_head(kTagFree, block_size(h));
     if (buf->sig_no == kSecurePoolBlockSig) {
         ose::SIGNAL* s = buf;
-        // The first 8 bytes stay, but the block header is overwritten too, so h must not be read
-        // after this.
-        std::memset(reinterpret_cast<char*>(buf) + 8, '*', ose::sigsize(&s) - 8);
+        // What precedes the block header stays, but the header is overwritten too, so h must not
+        // be read after this.
+        constexpr std::size_t kept = offsetof(PoolBlockPrefix, header);
+        std::memset(reinterpret_cast<char*>(buf) + kept, '*', ose::sigsize(&s) - kept);
     }
     ose::restore(buf);
     ose::free_buf(&buf);
